Some AthleteSheet test checks on default assessment entries read them through the writable `a`, which creates a missing entry, so they pass even when the sheet lacks it. These checks should fail when the constructor or `newForAthlete` leaves a catalogue entry out.

On a non-const `AthleteSheet`, `a` returns a writable reference and inserts a default entry when the id is unknown. Two checks expect exactly that default: the comparison of `sec4_16` with `AssessmentEntry{}`, and the check that the `sec2_01` score of `next` is 0. In both, the read itself creates what the check looks for, so a missing entry cannot make either one fail. The `sec2_01` check on the constructed sheet is sound, because it expects score 4, priority "A" and a note, which an inserted default does not match.

Making the sheets const is not enough, since the const overload of `a` also answers with a default entry when there is none. `assessments().find` returns a null pointer for an absent key and leaves the map alone, so I use that and assert on the pointer before dereferencing it. In the constructor test I compare against `bare`, the sheet built without any assessments. Each of its 40 entries must be a default and must also be present in `sheet`, with the same value except for `sec2_01`, which was given. This replaces the single `sec4_16` sample, which is probably one of those 40 ids.

Suppose `newForAthlete` returned a sheet with an empty assessment map. Today `next.a` inserts `sec2_01`, the score reads 0 and the check passes. With the direct lookup, the size is 0 instead of 40 and the pointer is null, so the test fails. Similarly, suppose the constructor skipped one catalogue id for `sheet` but inserted a stray one. The size would still be 41 and the `sec4_16` comparison would still pass, whereas the loop fails and prints the skipped id.

For `next` I compare the whole entry, so a non-empty priority or note also fails, not just a score. One limit remains: an id misspelt in the catalogue itself would appear in both `bare` and `sheet`, so the loop does not detect it. The checks rely only on the documented behaviour of the constructor, `newForAthlete` and `find`, so they should hold with the sheet class as it stands.

@@ -32,12 +32,19 @@
                         .assessments = std::move(entries)});
     EXPECT_EQ(sheet.assessments().size(), 41u);
     EXPECT_EQ(sheet.a(QStringLiteral("sec2_01")), (AssessmentEntry{4, QStringLiteral("A"), QStringLiteral("ok")}));
-    EXPECT_EQ(sheet.a(QStringLiteral("sec4_16")), AssessmentEntry{});
     // Iteration starts at sec2_01, the same entry the JSON output begins with.
     EXPECT_EQ(sheet.assessments().begin()->first, QStringLiteral("sec2_01"));
 
     const AthleteSheet bare = sheetWith({});
     EXPECT_EQ(bare.assessments().size(), 40u);
+    // Entries are looked up with find, because a would supply a default for a missing one.
+    for (const auto& [id, entry] : bare.assessments()) {
+        EXPECT_EQ(entry, AssessmentEntry{}) << id.toStdString();
+        const AssessmentEntry* completed = sheet.assessments().find(id);
+        ASSERT_NE(completed, nullptr) << id.toStdString();
+        if (id != QStringLiteral("sec2_01"))
+            EXPECT_EQ(*completed, entry) << id.toStdString();
+    }
     EXPECT_TRUE(bare.checks().empty());
     EXPECT_FALSE(bare.photoBytes());
     EXPECT_FALSE(bare.isImported());
@@ -165,7 +172,11 @@
                                  "email=", "societa=", "idAtleta=", "annoInizio=2015", "dataScheda=2025-03-05"}));
     EXPECT_EQ(next.photoBytes(), photo);
     EXPECT_TRUE(next.checks().empty());
-    EXPECT_EQ(next.a(QStringLiteral("sec2_01")).score, 0);
+    // The catalogue is complete again and its entries are blank; find, unlike a, shows a missing one.
+    EXPECT_EQ(next.assessments().size(), 40u);
+    const AssessmentEntry* blank = next.assessments().find(QStringLiteral("sec2_01"));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(*blank, AssessmentEntry{});
     EXPECT_EQ(next.authorName(), QString());
     EXPECT_FALSE(next.isImported());
 
